Keep the match messages of a local-network opponent intact at the end of the shop. When the other device is already in its game, this shop takes the match's first model or fire hint out of the service's channel and puts it back behind whatever has arrived since. The game can then meet an aim, a move or a lost connection before the model that came first. An aim or a move that the shop reads after the twentieth pick never reaches the game. After the last pick, messages of the match should reach the game complete and in arrival order. What the shop does before then should stay as it is.

At the end of a local-network shop, both devices have made the same twenty picks, but they do not leave the shop at the same moment. The faster one enters its game and starts sending messages of the match while the slower one is still in `ProcessLANUpdates`. Those messages arrive in the same channel that the shop reads, so the shop has to recognise them and leave them for the game.

The present code does this by taking the message out and putting it back. It polls one update, and when a `GameModelSyncUpdate` turns out to carry a model of round 1 or later, or a message that is no model at all, it sets `matchBegunElsewhere` and calls `peer->updates.push(update)`. The flag then stops all further polling, and the comment promises that the shop hands on what follows within two updates.

The weakness is in the `push`. The channel is a queue whose `push` appends at the back, and it has no operation that puts an element at the front. If anything arrived between the model and the moment the shop read it, the model goes behind that later update. The result is only correct when the channel happens to be empty after the poll.

Take a channel that holds two updates after the twentieth pick: the match's start model with round 1, then an aim with the kind `GAME_DATA_ANGLE`. Under the present lines the poll removes the model, the round test answers true, and the push leaves the channel as aim, model. The game then reads an aim for a match whose start it has not yet taken. With the new lines the channel still holds model, aim when the game begins to read.

The same happens with a lost connection. With the start model followed by a `PlayerLeft`, the present lines leave `PlayerLeft` in front and the model behind it. That may do less harm, but it is still a wrong account of what happened, and `OnlineService` describes its channel as delivering everything in the order in which it happened.

A second gap has the same cause. Only the `GameModelSyncUpdate` case ever puts anything back. Aims and moves arrive as `NonSyncGameUpdate`, and the poll has already removed such an update by the time its kind is examined. If a single `GAME_DATA_MOVE_LEFT` is the oldest update when `picks` is 20, the shop takes it out and probably discards it, since it is no pick. With the new lines it counts as a message of the match, sets the flag and stays where it is.

The obvious repair is to drain the channel, push the held message first and then push the rest. I reject it because the transport's threads keep producing meanwhile: an update that arrives between the last poll and the first push would overtake everything drained. A poll also returns nothing when the lock is taken, so the loop could not even tell an empty channel from a busy one. Holding the messages in the scene until it ends would only move the same append to a later moment.

The better rule is never to take a message of the match out. The channel's `dropFirst` runs a predicate over the waiting elements under its lock and removes the first one for which the predicate answers true. A predicate that examines only the oldest element, and answers false when it belongs to the match, decides and acts in one locked step. `readOldest` does this: it copies the oldest update, sets `matchBegun` from `isOfMatch`, and removes the element only when it is the shop's.

The copy needs some justification, because `dropFirst` releases the element that it removes and the shop still has to handle it. The update's record holds its messages by shared pointer, so a copied network update does not duplicate the payload. Returning the copy even when the original stays in the channel also keeps the existing "Got LAN service update" log line for a held message, after which `ProcessLANUpdates` returns.

I use this reading only when `picks` has reached `ALL_PICKED`. Before that, no message of the match can legitimately exist, so the plain `poll` remains right, and it keeps its property of never waiting for the lock. `dropFirst` does wait, but a producer holds that lock only for a brief queue operation, and the shop ends within two updates of the last pick. The present `push` on the game thread takes the lock in the same way.

Telling the messages apart now has to happen before the switch, so the test moves into small helpers. `isMatchState` keeps the existing condition exactly: a type other than `ADVANCE_GAME_STATE_MESSAGE` is the match's, and a model is the match's when its length is one of the two model sizes and its round is at least 1. Bytes of any other size still count as the shop's, whatever round they seem to carry, so they still go on to the reader whose error ends the shop. `isMatchAction` names the five aim and move kinds explicitly, so a shop pick or an unknown kind does not end the shop's reading.

With the decision made earlier, the `GameModelSyncUpdate` case becomes simpler. A match message that gets that far must have been polled while `picks` was below `ALL_PICKED`, so the check on `picks` has nothing left to decide, and the case only logs the existing "dropped" line and returns. The rule for a shop model from the guest, or for a second one, keeps its condition and now uses the shared size test.

Some edge cases follow from the helper. An empty channel leaves the predicate uncalled, so the flag keeps its value and the null result returns early, as a failed poll does. An update of the shop's own kind in front of the model, such as a `MessageSendSuccess`, is taken and handled as usual, and the next update of the shop looks at the model. An update without a message is never the match's, so a disconnection that comes first is still the shop's to report.

A test should bring a guest or host to twenty picks, push a round 1 model and then an angle message, run one update of the shop, and check that two polls return the model first and the angle second. A second case should push only a move and find it still in the channel. A third should send the round 1 model before the twentieth pick and confirm that it is dropped and the shop goes on taking picks. A wrong-sized model at twenty picks should still reach the reader and not be left for the game.

@@ -2,7 +2,8 @@
 // sends the match model; the guest waits for it. Each device sends its own player's picks as
 // game-data messages and applies the other's as they arrive, so both make the same twenty
 // picks in the same order; the model carries the shop as the rounds -20 .. -1 and the lists
-// taken into the match.
+// taken into the match. Once all picks are made, what the other device sends of the match itself
+// stays in the service's channel for the game, in the order in which it came.
 #include "Shop.h"
 
 #include "ShopView.h"
@@ -10,6 +11,7 @@
 #include "game/netmodel/KelvadorNetworkModel.h"
 #include "game/netmodel/modelWire.h"
 
+#include "online/channel/NoWaitConsumerChannel.h"
 #include "online/channel/OnlineServiceUpdate.h"
 #include "online/lan/LogBudget.h"
 #include "online/messages/NetworkMessage.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,71 @@
 {
     static LogBudget lines(20);
     return lines;
+}
+
+// Whether a payload of that length can be a model at all.
+bool isModelSize(size_t length)
+{
+    return length == MODEL_PAYLOAD_SIZE || length == MODEL_PAYLOAD_SIZE_WITH_TERRAIN;
+}
+
+// A model of the match itself (its start, round 1, or later) or a fire hint: it comes from a
+// device that has left its shop. Bytes of no model's size are no model at all, whatever round
+// they seem to carry: the shop reads them, and the reader's error ends the shop with its way
+// back.
+bool isMatchState(const NetworkMessage& message)
+{
+    if (message.getMessageType() != NetworkMessage::ADVANCE_GAME_STATE_MESSAGE)
+        return true;
+    const size_t length = message.getPayloadLength();
+    return isModelSize(length) && modelPayloadRound(message.payloadBytes(), length) >= 1;
+}
+
+// An aim or a move of the match; the game data of the shop are its picks.
+bool isMatchAction(const NetworkMessage& message)
+{
+    const std::optional<GameData> data = readGameData(message);
+    if (!data)
+        return false;
+    switch (data->kind) {
+    case GAME_DATA_ANGLE:
+    case GAME_DATA_POWER:
+    case GAME_DATA_WEAPON_SLOT:
+    case GAME_DATA_MOVE_LEFT:
+    case GAME_DATA_MOVE_RIGHT:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the update is for the game that follows the shop.
+bool isOfMatch(const OnlineServiceUpdate& update)
+{
+    const std::shared_ptr<NetworkMessage> message = update.message();
+    if (!message)
+        return false;
+    switch (update.getKind()) {
+    case OnlineServiceUpdate::GameModelSyncUpdate: return isMatchState(*message);
+    case OnlineServiceUpdate::NonSyncGameUpdate: return isMatchAction(*message);
+    default: return false;
+    }
+}
+
+// A copy of the oldest update, or empty when there is none. An update of the shop leaves the
+// channel; one of the match sets matchBegun and keeps its place there, ahead of everything
+// that arrived after it. Both happen under the channel's lock, so no producer comes between.
+std::shared_ptr<OnlineServiceUpdate> readOldest(NoWaitConsumerChannel<OnlineServiceUpdate>& updates,
+                                                bool& matchBegun)
+{
+    std::shared_ptr<OnlineServiceUpdate> oldest;
+    updates.dropFirst([&](const OnlineServiceUpdate& waiting) {
+        if (oldest)
+            return false;
+        oldest = std::make_shared<OnlineServiceUpdate>(waiting);
+        matchBegun = isOfMatch(waiting);
+        return !matchBegun;
+    });
+    return oldest;
 }
 
 } // namespace
@@ -83,13 +151,18 @@
     }
     // The other device's next pick waits until this device has shown the pick before it, which
     // the pick would otherwise find still animating. Once the other device has begun the match,
-    // what it sends is the game's, which the shop hands on within two updates.
+    // what it sends is the game's and stays in the channel; the game follows within two updates.
     if (animating || view->IsAnimating() || matchBegunElsewhere)
         return;
-    const std::shared_ptr<OnlineServiceUpdate> update = peer->updates.poll();
+    // Until the last pick every update is the shop's to take. After it the oldest may be the
+    // match's, which is read in its place: put back, it would stand behind later ones.
+    const std::shared_ptr<OnlineServiceUpdate> update =
+        picks < ALL_PICKED ? peer->updates.poll() : readOldest(peer->updates, matchBegunElsewhere);
     if (!update)
         return;
     updateLines().log("Shop: Got LAN service update: %s\n", update->name());
+    if (matchBegunElsewhere)
+        return;
     switch (update->getKind()) {
     case OnlineServiceUpdate::Shutdown:
         cp_messageBox("Shop", "Your opponent has disconnected.", false);
@@ -106,30 +179,19 @@
         const auto message = update->message();
         if (!message)
             return;
-        // A model of the match itself (its start, round 1, or later) or a fire hint comes from a
-        // device that has left its shop: it waits for this device's game, which starts from the
-        // shop's model. The other device can only have left once this one has all twenty picks
-        // too; before that such a message belongs to no shop, and it is dropped so that the
-        // shop goes on reading. Bytes of no model's size are no model at all, whatever round
-        // they seem to carry: the shop reads them, and the reader's error ends the shop with
-        // its way back.
-        const size_t length = message->getPayloadLength();
-        const bool modelSized = length == MODEL_PAYLOAD_SIZE || length == MODEL_PAYLOAD_SIZE_WITH_TERRAIN;
-        if (message->getMessageType() != NetworkMessage::ADVANCE_GAME_STATE_MESSAGE ||
-            (modelSized && modelPayloadRound(message->payloadBytes(), length) >= 1)) {
-            if (picks < ALL_PICKED) {
-                updateLines().log("Shop: a message of the match after %d picks, before the shop has ended; dropped\n",
-                                  picks);
-                return;
-            }
-            matchBegunElsewhere = true;
-            peer->updates.push(update);
+        // The other device can only have left its shop once this one has all twenty picks too,
+        // and from then on a message of the match stays in the channel. One that gets here came
+        // before that: it belongs to no shop, and it is dropped so that the shop goes on
+        // reading.
+        if (isMatchState(*message)) {
+            updateLines().log("Shop: a message of the match after %d picks, before the shop has ended; dropped\n",
+                              picks);
             return;
         }
         // The offer and the picks made so far are the host's to say, once, to a guest that waits
         // for them: a shop model from the guest, or a second one, would replace what this
         // device's player has and is offered. (Bytes of no model's size still end the shop.)
-        if (modelSized && (peer->isHost() || state != SHOP_WAITING_FOR_MODEL)) {
+        if (isModelSize(message->getPayloadLength()) && (peer->isHost() || state != SHOP_WAITING_FOR_MODEL)) {
             updateLines().log("Shop: a model of the shop from the other device after %d picks; dropped\n", picks);
             return;
         }
